In the TIS SETTINGS table, each step-response row gives its control ids in one list and its box tops in another, far apart on the line. A dropped id still compiles: the later points shift onto the wrong controls and the last box gets id 0. A mistyped top lets two boxes overlap unnoticed. I want each response box's id and top written together. The build should stop when a response row is short, has ids out of order, has overlapping boxes or runs past the dialog's bottom edge. The dialog itself must not change: same ids, positions, names, ranges and exchange order.

AddResponseRow takes two parallel arrays, ids and y, and pairs them by index inside its loop. At the call sites the two lists stand on separate lines with the column's x between them. To learn which control sits at top 298 in the "C2 by VS1" row, I have to count to the third entry in both lists. That row is also the one whose ids skip 146 and 153, so I cannot work the pairing out from the first id either.

The worse problem is that a mistake in these lists compiles. Both parameters are references to const int[10] bound to braced lists, and a braced list with fewer than ten numbers fills the rest with zeros. Suppose 147 is lost from the first row. The box at top 298, point 3, then gets id 148, every later point moves up by one id, and the box at top 395 gets id 0. The dialog test expects 51 fields, and it would still count 51, because the loop pushes one field per sample whatever the lists hold.

The tops have a similar weakness. The comment above the function says the fields are 13 units tall because some of them stand only 13 units apart, so there is no slack at all in those places. In "C2 by VS2" the third and fourth boxes are at 294 and 308. If 308 were mistyped as 306, the third box would end at 307 and cover the top unit of the fourth. Nothing in the present lines objects to that.

I make the id and the top one value, a ResponseBox, and make a row an array of cTIS::kSamples of them. Each point then reads as a pair such as {147, 298}, and losing a pair loses both halves together instead of sliding one list against the other. It also removes the literal 10 from the parameter types. Today the loop runs to cTIS::kSamples while the arrays are fixed at ten, so a larger kSamples would read past the end of ids and y.

None of these numbers depends on the application object, so the four rows can be constexpr tables, and a constexpr function, RowInOrder, can judge them while the file compiles. It requires each id to be greater than the one before it and each top to be at least kResponseHeight below the one before it. The last box must also end within the dialog's height. A short row needs no rule of its own: its missing boxes are {0, 0}, and an id of 0 after a positive id fails the ordering test. With the pair {147, 298} lost, the last entry is {0, 0} after {155, 395} and the build stops. With 306 in place of 308, the function compares 306 with 294 + 13 = 307 and the build stops as well.

I considered deducing the list length in a template and asserting that it equals kSamples. That would catch a short list but not a bad top or a repeated id. An assert in the loop would speak only when the table is first built at run time, and these are constants that the compiler can check earlier. A static_assert per row also names the offending row in the compiler's error.

The check has a limit that I accept. It looks at one row at a time, so an id that belongs to another row but still fits the ascending order would pass. Covering every field would mean bringing the ratio band and the limits into the same tables, and those entries hold pointers into the application object, so they do not belong in pure layout constants.

The existing numbers have to satisfy the new rules as they stand. The ids ascend in all four rows, and the gap in the first row does no harm because the rule asks only for a greater id. The smallest distance between tops is 13, exactly the height, so the comparison must let equality through. The lowest box starts at 494 and ends at 507, within the height of 513. I give that height a name, kDialogHeight, and use it for s.cy too, so the check and the dialog cannot disagree.

Nothing changes for the user. The rows are added in the same order, at the same x, with the same names and output spans, and each field still gets width 40 and height 13. A run-time test could pin one pair past the first gap: the table's field at index 3, after the ratio band and two points, should have id 147 and top 298. The layout rules need no test of their own, because a row that breaks them does not compile.

@@ -14,14 +14,48 @@
 
 namespace {
 
-// One step-response row: ten fields down a column at x, ids and tops given per sample. The
-// template sets some rows 13 units apart, so these fields are 13 units tall, not 14, to keep
-// them apart.
-void AddResponseRow(std::vector<SettingsField>& fields, double (&row)[cTIS::kSamples], const int (&ids)[10], int x,
-                    const int (&y)[10], const char* name, double outputSpan)
+constexpr int kDialogHeight = 513;
+// The template sets some response fields 13 units apart, so they are 13 units tall, not 14, to
+// keep them apart.
+constexpr int kResponseHeight = 13;
+
+// One field of a step-response row: its control id and its top.
+struct ResponseBox {
+    int id;
+    int top;
+};
+using ResponseRow = ResponseBox[cTIS::kSamples];
+
+// The fields of each row, sample 1 first. The first row's ids skip 146 and 153.
+constexpr ResponseRow kC2ByVS1 = {{144, 270}, {145, 284}, {147, 298}, {148, 311}, {149, 325},
+                                  {150, 339}, {151, 353}, {152, 367}, {154, 381}, {155, 395}};
+constexpr ResponseRow kC2ByVS2 = {{164, 267}, {165, 281}, {166, 294}, {167, 308}, {168, 321},
+                                  {169, 336}, {170, 350}, {171, 364}, {172, 377}, {173, 392}};
+constexpr ResponseRow kC3ByVS1 = {{174, 369}, {175, 383}, {176, 396}, {177, 410}, {178, 423},
+                                  {179, 438}, {180, 452}, {181, 466}, {182, 479}, {183, 494}};
+constexpr ResponseRow kC3ByVS2 = {{184, 360}, {185, 374}, {186, 387}, {187, 401}, {188, 414},
+                                  {189, 428}, {190, 443}, {191, 457}, {192, 470}, {193, 484}};
+
+// The ids ascend, each field ends before the next begins and the last ends within the dialog.
+// A row written short fails too: its missing fields are {0, 0}.
+constexpr bool RowInOrder(const ResponseRow& boxes)
+{
+    for (int i = 1; i < cTIS::kSamples; ++i)
+        if (boxes[i].id <= boxes[i - 1].id || boxes[i].top < boxes[i - 1].top + kResponseHeight)
+            return false;
+    return boxes[cTIS::kSamples - 1].top + kResponseHeight <= kDialogHeight;
+}
+static_assert(RowInOrder(kC2ByVS1));
+static_assert(RowInOrder(kC2ByVS2));
+static_assert(RowInOrder(kC3ByVS1));
+static_assert(RowInOrder(kC3ByVS2));
+
+// Adds one step-response row: a field per sample down a column at x.
+void AddResponseRow(std::vector<SettingsField>& fields, double (&row)[cTIS::kSamples], const ResponseRow& boxes,
+                    int x, const char* name, double outputSpan)
 {
     for (int i = 0; i < cTIS::kSamples; ++i)
-        fields.push_back({ids[i], {x, y[i], 40, 13}, &row[i],
+        fields.push_back({boxes[i].id, {x, boxes[i].top, 40, kResponseHeight}, &row[i],
                           kestrel::dialogs::FieldName(std::string(name) + ", point " + std::to_string(i + 1)),
                           range::Coefficient(outputSpan)});
 }
@@ -31,22 +65,17 @@
     cTIS& t = theApp.m_TIS;
     SettingsTable s;
     s.cx = 393;
-    s.cy = 513;
+    s.cy = kDialogHeight;
     s.picture = ":/dialogs/TIS_Settings.wmf";
     s.pictureRect = {7, 7, 379, 499};
     // "V2 ramp:" two units left of the template's 55, so its text ends before its field at 85.
     s.labels = {{"V1 ramp:", 87, 216}, {"V2 ramp:", 53, 50}};
     s.buttons = {312, 3};
     s.fields.push_back({135, {87, 92, 40, 14}, &t.dRatioBand, "ratio band", range::kBandPercent});
-    // The first row's ids skip 146 and 153.
-    AddResponseRow(s.fields, t.dStepResp[0][0], {144, 145, 147, 148, 149, 150, 151, 152, 154, 155}, 97,
-                   {270, 284, 298, 311, 325, 339, 353, 367, 381, 395}, "C2 by VS1", t.dC2Span);
-    AddResponseRow(s.fields, t.dStepResp[0][1], {164, 165, 166, 167, 168, 169, 170, 171, 172, 173}, 239,
-                   {267, 281, 294, 308, 321, 336, 350, 364, 377, 392}, "C2 by VS2", t.dC2Span);
-    AddResponseRow(s.fields, t.dStepResp[1][0], {174, 175, 176, 177, 178, 179, 180, 181, 182, 183}, 150,
-                   {369, 383, 396, 410, 423, 438, 452, 466, 479, 494}, "C3 by VS1", t.dC3Span);
-    AddResponseRow(s.fields, t.dStepResp[1][1], {184, 185, 186, 187, 188, 189, 190, 191, 192, 193}, 301,
-                   {360, 374, 387, 401, 414, 428, 443, 457, 470, 484}, "C3 by VS2", t.dC3Span);
+    AddResponseRow(s.fields, t.dStepResp[0][0], kC2ByVS1, 97, "C2 by VS1", t.dC2Span);
+    AddResponseRow(s.fields, t.dStepResp[0][1], kC2ByVS2, 239, "C2 by VS2", t.dC2Span);
+    AddResponseRow(s.fields, t.dStepResp[1][0], kC3ByVS1, 150, "C3 by VS1", t.dC3Span);
+    AddResponseRow(s.fields, t.dStepResp[1][1], kC3ByVS2, 301, "C3 by VS2", t.dC3Span);
     const SettingsField limits[] = {
         {197, {343, 239, 40, 14}, &t.dC2Max, "C2 max", range::Limit(0.0, t.dC2Span)},
         {198, {209, 29, 40, 14}, &t.dC3Max, "C3 max", range::Limit(0.0, t.dC3Span)},
